Every game's scripts get the same fixed ten-second time-out, so a project with longer scripts cannot raise it. Let a project set its own through `ScriptTimeoutSeconds` in Config/More: whole seconds, at most 600. Without a usable positive value, ten seconds must still apply.

ScriptEngineConfig assigns `c.timeoutMs = 10000` unconditionally, so the limit is the same whatever the project contains. A game whose script legitimately computes for fifteen seconds is stopped with the engine's time-out error, and its author has no way to ask for more. The same function already reads `AllowCreateObject` through `readProjectSetting`, so per-project engine settings have an established place, and the time-out fits beside that one.

I prefer a project setting to a larger constant. A larger constant would make every game wait longer before a runaway loop is stopped, including games that never need the time. I count in seconds because authors write this value by hand, and I convert it to the milliseconds that `timeoutMs` expects. The parsing goes into a small helper next to `filePolicy`, so ScriptEngineConfig remains a plain list of assignments.

The engine treats a `timeoutMs` of zero or less as no time-out at all, so passing the number straight through would let "0" switch the protection off. Values below 1 therefore fall back to ten seconds, and so does text that is not entirely a number. A missing key reads as "", which `strtol` turns into 0, so it takes the same fallback. Values above 600 become 600 rather than 10, because an author who writes a large number clearly wants a long limit. That check comes before the multiplication, so a huge number cannot overflow.

With "30" in the setting, the config holds 10000 today and will hold 30000. With "5000" it also holds 10000 today and will hold 600000. A test should pin down both of these, and also that a missing key, "0", "-5" and "30s" each give 10000. It still has to be checked that the script host does not set a time-out of its own after taking this config, since that would hide the project's value.

@@ -72,6 +72,20 @@
     return vbs::allowFolders(std::move(readWrite), std::move(readOnly));
 }
 
+// How long a script may run, in milliseconds: the project's "ScriptTimeoutSeconds", at most ten
+// minutes; ten seconds when the setting is missing, not a whole number or below 1 (the engine
+// would take 0 as no time-out at all).
+int scriptTimeoutMs(const ProjectContext& s) {
+    constexpr long kDefaultSeconds = 10;
+    constexpr long kMaxSeconds = 600;
+    const std::string text = platform::TrimBlanks(s.readProjectSetting("ScriptTimeoutSeconds"));
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1) seconds = kDefaultSeconds;
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+    return static_cast<int>(seconds * 1000);
+}
+
 } // namespace
 
 std::optional<std::string> ScriptFunctionPath(ProjectContext& s, const std::string& fileTitle, bool write) {
@@ -101,7 +115,7 @@
     c.createObjectEnabled = s.readProjectSetting("AllowCreateObject") == "1";
     c.mapPath = [&s](std::u16string_view scriptPath) { return mapScriptPath(s, vbs::toUtf8(scriptPath)); };
     c.fileAccess = filePolicy(s);
-    c.timeoutMs = 10000;
+    c.timeoutMs = scriptTimeoutMs(s);
     return c;
 }
 
